Most palette loading tests index the loaded entries without checking that a palette came back, so a failed load reads beyond an empty vector instead of failing cleanly. Some also check less than they suggest: the resource-before-file test looks at one entry, and the file lacking its last byte has none compared. Every palette these tests load should be compared in full, colours and flags, except an entry that a file covers only partly. Please also cover a resource under another name, a resource naming fewer colours than its depth allows or holding no table, and file tables that end exactly between entries or are complete.

Load reports a missing palette with a non-fatal expectation and then returns an empty vector. The first test asserts a size of 256 before it indexes anything, but the other tests that use Load go straight to entries[i] or entries[77]. If the loader ever returned no palette, they would read outside the vector. The likely result is a crash of the test binary, which hides the one useful message and takes the remaining tests with it.

The second weakness is uneven coverage. Most tests have their own loop, and the loops do not check the same things. The test without a name compares colours but not peFlags. The test with a resource and a file under the same name compares entry 77 and no other entry, so a loader that took wrong colours from the resource at other positions would pass. The first test says in a comment that red and green take eight levels, yet it collects a set for red and a set for blue and leaves green out.

The clearest gap is in the test for short files. It computes whole, the number of entries that lie completely in the file, and starts comparing at whole + 1. For a length of 54 + 1023 the value of whole is 255, so the loop starts at 256 and ends at once. That length compares no entry at all, although the table is there except for one byte.

The length 54 + 4 * 20 + 2 shows the other half of the same gap. There are 82 bytes after the headers, whole is 20, and the present loop covers entries 21 to 255. Entries 0 to 19 come from the file and are never looked at. Under the new lines those twenty entries must have the table's colours and its reserved byte as flags, entries 21 to 255 must be the default with flags zero, and entry 20 alone stays open.

I could add ASSERT_EQ on the size to each test and leave the loops as they are. That cures the crash but keeps the separate loops with their separate omissions, and the next test would have to remember both parts. A fatal assertion inside Load is not possible, because ASSERT_EQ needs a function that returns void. I therefore want one comparison that takes the loaded entries and the complete expected palette, checks the size fatally, and then checks colour and flags of each entry.

With that in place a test only has to state what it expects. Most expectations are the default palette with some entries replaced, so DefaultPalette builds the 256 default entries and the test overwrites the ones that a bitmap supplies. EntryOf turns an Rgb and a flags byte into a PALETTEENTRY. The colours are still compared as Rgb, so a failure still prints three numbers for each side.

For files whose bytes are taken from offset 54, two tests apply the same rule: the four bytes at 54 + 4 * i give entry i, with red and blue exchanged in a number of leading entries and the default where the file has ended. PaletteFromFile states that rule once. I do not use it in the sixteen-colour test or in the short-file test. Those build their expectation from the known table colours, so they do not depend on the helper being right, and a mistake in it cannot hide everywhere at once.

Entry 20 in the example above needs care. The existing comment says that an entry with leftover bytes may be a mixture, and I see no promise about its exact content, so the comparison accepts the index of one entry to pass over. It is passed only when the bytes after the headers do not divide by four. For an empty file, a cut file header or bare headers nothing is left over, so entry 0 is now compared as well, whereas the present loop skips it.

I add two lengths to that test. At 54 + 4 * 20 the table stops exactly after entry 19, so entry 20 must be the default, and an error of one in the loader's count would show there. At 54 + 1024 all entries come from the file. I also give the table a reserved byte of 0x5A instead of 0, because the default has flags zero and the flags then tell which side an entry came from.

The resource table gets two cases. The present 4-bit case that names 16 colours cannot tell the named count from the depth, since both give 16. A case of 8 bits with 20 colours named and 256 stored does tell them apart: entries 0 to 19 come from the table and entry 20 onwards is the default. That the named count is followed is in line with the case of 2^31, which already expects no entries although the depth alone would give 256. The other case ends the resource right after its header, which is the existing cut-short case taken to zero entries.

The test with a resource and a file of the same name now compares all 256 entries with the test sheet's colours and flags zero. The file's table carries 0x5A as its reserved byte, so a single entry read from the file would also differ in its flags. The check that the file is never opened stays.

Its counterpart is missing today: a module that holds a bitmap, only under a different name. The loader's header says that a name is looked up among the resources first and then used as an exact file path. The new test puts one bitmap in the module and another on file under the other name, and expects the file whose path is the requested name. It also expects one open attempt, as the first test does when no file exists.

Failure messages need some thought, since the comparison now sits in one function and its line number no longer identifies the test's stage. Each message names the entry, and the tests that loop over cases keep their SCOPED_TRACE with the case. The test of other file kinds loads twice per case, from the file and then from the resource, so each of the two comparisons gets a trace that says which one it is.

No present check gets weaker. The sheet test still requires entry 0 to be black, now through the expected palette that the loaded one must equal. The plain numbers in the first test stay as they are and are still checked against the loaded entries, which matters because DefaultPalette would otherwise be the only authority on the default. Since the loader itself does not change, I expect the tests to pass as the program stands; the cases to watch on the first run are the named count of 20 and the table entries of the short files.

@@ -84,6 +84,48 @@
           static_cast<BYTE>((i & 3) * 255 / 3), 0};
 }
 
+// An entry of this colour with these flags. The colours in this file all fit a byte per channel.
+PALETTEENTRY EntryOf(const Rgb& colour, std::uint8_t flags) {
+  return {static_cast<BYTE>(colour.red), static_cast<BYTE>(colour.green), static_cast<BYTE>(colour.blue), flags};
+}
+
+// All 256 default entries. A test overwrites those that its bitmap supplies.
+std::vector<PALETTEENTRY> DefaultPalette() {
+  std::vector<PALETTEENTRY> palette;
+  for (int i = 0; i < 256; ++i) palette.push_back(DefaultEntry(i));
+  return palette;
+}
+
+// The palette that a file gives: four bytes an entry from offset 54, with red and blue exchanged in
+// the first `exchanged` entries and the fourth byte kept as the flags. Entries that do not lie
+// wholly in the file are the default.
+std::vector<PALETTEENTRY> PaletteFromFile(const std::vector<std::uint8_t>& file, int exchanged) {
+  std::vector<PALETTEENTRY> palette = DefaultPalette();
+  for (int i = 0; i < 256; ++i) {
+    const std::size_t at = 54 + 4 * static_cast<std::size_t>(i);
+    if (at + 4 > file.size()) break;
+    const std::uint8_t* raw = &file[at];
+    // Either way the bytes come from the same place; the exchange decides only whether the first or
+    // the third of them is red.
+    palette[i] = i < exchanged ? PALETTEENTRY{raw[2], raw[1], raw[0], raw[3]}
+                               : PALETTEENTRY{raw[0], raw[1], raw[2], raw[3]};
+  }
+  return palette;
+}
+
+// Compares two palettes in full, colours and flags, except for the entry `open` when one is given.
+// The sizes come first and end the comparison when they differ: Load gives an empty vector when no
+// palette was made, and that must not be indexed.
+void ExpectPalette(const std::vector<PALETTEENTRY>& entries, const std::vector<PALETTEENTRY>& expected,
+                   int open = -1) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    if (i == open) continue;
+    EXPECT_EQ(RgbOf(entries[i]), RgbOf(expected[i])) << "colour of entry " << i;
+    EXPECT_EQ(int{entries[i].peFlags}, int{expected[i].peFlags}) << "flags of entry " << i;
+  }
+}
+
 class PaletteLoadingTest : public DisplayTest {
  protected:
   // Runs the loader on a new DirectDraw object, since DirectDrawInMode releases the previous one;
@@ -114,19 +156,21 @@
     SCOPED_TRACE(k.index);
     EXPECT_EQ(RgbOf(entries[k.index]), k.colour);
   }
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(entries[i].peFlags, 0) << i;
+  // The plain numbers above also keep DefaultPalette honest, on which the other tests rely.
+  ExpectPalette(entries, DefaultPalette());
   // Red and green take eight levels, blue four.
-  std::set<int> reds, blues;
-  for (const auto& e : entries) reds.insert(e.peRed), blues.insert(e.peBlue);
-  EXPECT_EQ(reds, (std::set<int>{0, 36, 72, 109, 145, 182, 218, 255}));
+  const std::set<int> eightLevels{0, 36, 72, 109, 145, 182, 218, 255};
+  std::set<int> reds, greens, blues;
+  for (const auto& e : entries) reds.insert(e.peRed), greens.insert(e.peGreen), blues.insert(e.peBlue);
+  EXPECT_EQ(reds, eightLevels);
+  EXPECT_EQ(greens, eightLevels);
   EXPECT_EQ(blues, (std::set<int>{0, 85, 170, 255}));
   // The file is tried once, after the look for a resource has found nothing.
   EXPECT_EQ(pt::FileOpenAttempts(), std::vector<std::string>{"QUORVALIN"});
 }
 
 TEST_F(PaletteLoadingTest, NoNameMeansTheDefaultPaletteAndNoLookUp) {
-  const std::vector<PALETTEENTRY> entries = Load(nullptr);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(RgbOf(entries[i]), RgbOf(DefaultEntry(i))) << i;
+  ExpectPalette(Load(nullptr), DefaultPalette());
   EXPECT_TRUE(pt::FileOpenAttempts().empty());
 }
 
@@ -135,26 +179,40 @@
   // The file is its 14-byte header and the 326,648 bytes that become the resource, so a sheet that
   // was missing or cut short stops the test here, before the table is indexed.
   ASSERT_EQ(file.size(), 14u + 326648u);
-  const std::vector<PALETTEENTRY> entries = Load();
+  std::vector<PALETTEENTRY> expected;
   for (int i = 0; i < 256; ++i) {
-    SCOPED_TRACE(i);
     const std::uint8_t* quad = &file[54 + 4 * i];
-    EXPECT_EQ(RgbOf(entries[i]), (Rgb{quad[2], quad[1], quad[0]}));
-    EXPECT_EQ(entries[i].peFlags, 0);
-  }
-  EXPECT_EQ(RgbOf(entries[0]), (Rgb{0, 0, 0}));
+    expected.push_back({quad[2], quad[1], quad[0], 0});
+  }
+  EXPECT_EQ(RgbOf(expected[0]), (Rgb{0, 0, 0})) << "the sheet's colour key is black";
+  ExpectPalette(Load(), expected);
 }
 
 TEST_F(PaletteLoadingTest, TheResourceComesBeforeAFileOfTheSameName) {
   pt::SetProgramResources({{"QUORVALIN", TestSheetResource()}});
-  // A second bitmap under the same name, with a table of its own, so that the colour of entry 77
-  // tells which of the two was read.
-  pt::SetMemoryFiles({{"QUORVALIN", BitmapFile(40, 8, 0, ColorTable(256, 0), {})}});
-  const std::vector<PALETTEENTRY> entries = Load();
-  std::uint8_t r, g, b;
-  TestSheetColour(77, r, g, b);
-  EXPECT_EQ(RgbOf(entries[77]), (Rgb{r, g, b}));
+  // A second bitmap under the same name, with a table of its own. Its reserved bytes are not zero,
+  // so an entry read from the file would differ in its flags too.
+  pt::SetMemoryFiles({{"QUORVALIN", BitmapFile(40, 8, 0, ColorTable(256, 0x5A), {})}});
+  std::vector<PALETTEENTRY> expected;
+  for (int i = 0; i < 256; ++i) {
+    std::uint8_t r, g, b;
+    TestSheetColour(i, r, g, b);
+    expected.push_back({r, g, b, 0});
+  }
+  ExpectPalette(Load(), expected);
   EXPECT_TRUE(pt::FileOpenAttempts().empty()) << "the file is never opened";
+}
+
+TEST_F(PaletteLoadingTest, AResourceOfAnotherNameDoesNotHideTheFile) {
+  // The other name stands for a resource and for a file, each with colours of its own, so reading
+  // either of them in place of the named file shows.
+  pt::SetProgramResources({{"OTHERSHEET", TestSheetResource()}});
+  pt::SetMemoryFiles({{"OTHERSHEET", BitmapFile(40, 8, 0, Pattern(1024), {})},
+                      {"QUORVALIN", BitmapFile(40, 8, 0, ColorTable(256, 0x5A), {})}});
+  std::vector<PALETTEENTRY> expected;
+  for (int i = 0; i < 256; ++i) expected.push_back(EntryOf(TableColour(i), 0x5A));
+  ExpectPalette(Load(), expected);
+  EXPECT_EQ(pt::FileOpenAttempts(), std::vector<std::string>{"QUORVALIN"});
 }
 
 struct ResourceHeaderCase {
@@ -182,6 +240,9 @@
       {"a count beyond the palette is limited", 40, 8, 300, 300, 256},
       {"a count of 2^31 or more is no count", 40, 8, 0x80000000u, 256, 0},
       {"a table cut short by the resource's end", 40, 8, 0, 100, 100},
+      {"no table after the header", 40, 8, 0, 0, 0},
+      // The depth alone would give 256 here, and all 256 are stored, so the named count decides.
+      {"fewer colours named than the depth allows", 40, 8, 20, 256, 20},
   };
   for (const ResourceHeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,13 +252,10 @@
     // A bitmap resource starts at its info header, without the 14-byte file header.
     resource.erase(resource.begin(), resource.begin() + 14);
     pt::SetProgramResources({{"QUORVALIN", resource}});
-    const std::vector<PALETTEENTRY> entries = Load();
-    for (int i = 0; i < 256; ++i) {
-      SCOPED_TRACE(i);
-      const Rgb expected = i < c.expectedFromTable ? TableColour(i) : RgbOf(DefaultEntry(i));
-      EXPECT_EQ(RgbOf(entries[i]), expected);
-      EXPECT_EQ(entries[i].peFlags, 0) << "a resource sets no flags";
-    }
+    // A resource sets no flags, in the entries from its table or in the others.
+    std::vector<PALETTEENTRY> expected = DefaultPalette();
+    for (int i = 0; i < c.expectedFromTable; ++i) expected[i] = EntryOf(TableColour(i), 0);
+    ExpectPalette(Load(), expected);
   }
 }
 
@@ -207,20 +265,16 @@
   // The loader takes 1,024 bytes from offset 54 whatever the table's size. Here 16 entries fill 64
   // of them, and the other 960 come from the pixels.
   pt::SetMemoryFiles({{"QUORVALIN", BitmapFile(40, 4, 16, ColorTable(16, 0x11), pixels)}});
-  const std::vector<PALETTEENTRY> entries = Load();
-  for (int i = 0; i < 16; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(RgbOf(entries[i]), TableColour(i)) << "red and blue in place";
-    EXPECT_EQ(entries[i].peFlags, 0x11) << "the reserved byte is kept";
-  }
+  std::vector<PALETTEENTRY> expected;
+  // In the table's entries red and blue are in place, and the reserved byte is kept.
+  for (int i = 0; i < 16; ++i) expected.push_back(EntryOf(TableColour(i), 0x11));
+  // Entry 16 takes pixel bytes 0 to 3, so it is red 3, green 10, blue 17 with flags 24. Past the
+  // sixteenth entry red and blue are not exchanged.
   for (int i = 16; i < 256; ++i) {
-    SCOPED_TRACE(i);
-    // Entry 16 takes pixel bytes 0 to 3, so it is red 3, green 10, blue 17 with flags 24. Past the
-    // sixteenth entry red and blue are not exchanged.
     const std::uint8_t* raw = &pixels[4 * (i - 16)];
-    EXPECT_EQ(RgbOf(entries[i]), (Rgb{raw[0], raw[1], raw[2]}));
-    EXPECT_EQ(entries[i].peFlags, raw[3]);
-  }
+    expected.push_back({raw[0], raw[1], raw[2], raw[3]});
+  }
+  ExpectPalette(Load(), expected);
 }
 
 struct RawFileCase {
@@ -246,32 +300,30 @@
     // no entry falls back to the default.
     std::vector<std::uint8_t> file = BitmapFile(c.headerSize, c.bitCount, 0, {}, Pattern(2048));
     pt::SetMemoryFiles({{"QUORVALIN", file}});
-    const std::vector<PALETTEENTRY> entries = Load();
-    for (int i = 0; i < 256; ++i) {
-      SCOPED_TRACE(i);
-      const std::uint8_t* raw = &file[54 + 4 * i];
-      EXPECT_EQ(RgbOf(entries[i]), (Rgb{raw[0], raw[1], raw[2]}));
-      EXPECT_EQ(entries[i].peFlags, raw[3]);
-    }
+    ExpectPalette(Load(), PaletteFromFile(file, 0));
   }
 }
 
 TEST_F(PaletteLoadingTest, EntriesAFileDoesNotReachKeepTheDefault) {
   pt::ClearProgramResources();
   // The lengths cover an empty file, a cut file header, headers without a table, a table that ends
-  // inside entry 20 and one that lacks only its last byte.
-  for (std::size_t length : {std::size_t{0}, std::size_t{10}, std::size_t{54}, std::size_t{54 + 4 * 20 + 2},
-                             std::size_t{54 + 1023}}) {
+  // with entry 19, one that ends inside entry 20, one that lacks only its last byte and a whole one.
+  for (std::size_t length : {std::size_t{0}, std::size_t{10}, std::size_t{54}, std::size_t{54 + 4 * 20},
+                             std::size_t{54 + 4 * 20 + 2}, std::size_t{54 + 1023}, std::size_t{54 + 1024}}) {
     SCOPED_TRACE(length);
-    std::vector<std::uint8_t> file = BitmapFile(40, 8, 0, ColorTable(256, 0), {});
+    // The default has flags zero, so with 0x5A in the table the flags too tell where an entry is
+    // from.
+    std::vector<std::uint8_t> file = BitmapFile(40, 8, 0, ColorTable(256, 0x5A), {});
     file.resize(length);
     pt::SetMemoryFiles({{"QUORVALIN", file}});
-    const std::vector<PALETTEENTRY> entries = Load();
     // The number of entries that are wholly in the file: 82 bytes after the headers give 82 / 4 =
-    // 20, in entries 0 to 19. Entry 20 gets the two bytes left over and may be a mixture, so the
-    // comparison with the default starts at 21.
-    const std::size_t whole = length > 54 ? (length - 54) / 4 : 0;
-    for (std::size_t i = whole + 1; i < 256; ++i) EXPECT_EQ(RgbOf(entries[i]), RgbOf(DefaultEntry(static_cast<int>(i)))) << i;
+    // 20, in entries 0 to 19. Entry 20 gets the two bytes left over and may be a mixture, so it is
+    // left open. Without such a rest every entry is compared.
+    const std::size_t afterHeaders = length > 54 ? length - 54 : 0;
+    const int whole = static_cast<int>(afterHeaders / 4);
+    std::vector<PALETTEENTRY> expected = DefaultPalette();
+    for (int i = 0; i < whole; ++i) expected[i] = EntryOf(TableColour(i), 0x5A);
+    ExpectPalette(Load(), expected, afterHeaders % 4 != 0 ? whole : -1);
   }
 }
 
@@ -322,40 +374,26 @@
     const std::vector<std::uint8_t> file = bmp_test::BitmapFile(c.layout);
     pt::ClearProgramResources();
     pt::SetMemoryFiles({{"QUORVALIN", file}});
-    std::vector<PALETTEENTRY> entries = Load();
-    for (int i = 0; i < 256; ++i) {
-      SCOPED_TRACE(i);
-      const std::size_t at = 54 + 4 * static_cast<std::size_t>(i);
+    {
       // A small file can end before all 256 entries are filled, and those beyond its end must
       // still hold the default.
-      if (at + 4 > file.size()) {
-        EXPECT_EQ(RgbOf(entries[i]), RgbOf(DefaultEntry(i)));
-        continue;
-      }
-      const std::uint8_t* raw = &file[at];
-      // Either way the bytes come from the same place; the exchange decides only whether the first
-      // or the third of them is red.
-      const Rgb stored = i < c.exchanged ? Rgb{raw[2], raw[1], raw[0]} : Rgb{raw[0], raw[1], raw[2]};
-      EXPECT_EQ(RgbOf(entries[i]), stored);
-      EXPECT_EQ(entries[i].peFlags, raw[3]);
+      SCOPED_TRACE("read from the file");
+      ExpectPalette(Load(), PaletteFromFile(file, c.exchanged));
     }
 
     // The file is still there under the same name, but the resource is looked up first, so this
     // second load reads the resource alone.
     pt::SetProgramResources({{"QUORVALIN", bmp_test::WithoutFileHeader(file)}});
-    entries = Load();
     const auto colors = bmp_test::ColorsOf(c.layout);
-    for (int i = 0; i < 256; ++i) {
-      SCOPED_TRACE(i);
-      // The condition also guards the index: colors is read only for entries that the case takes
-      // from the table, and not at all when fromResource is 0.
-      const Rgb expected = i < c.fromResource ? Rgb{colors[static_cast<std::size_t>(i)].rgbRed,
-                                                    colors[static_cast<std::size_t>(i)].rgbGreen,
-                                                    colors[static_cast<std::size_t>(i)].rgbBlue}
-                                              : RgbOf(DefaultEntry(i));
-      EXPECT_EQ(RgbOf(entries[i]), expected);
-      EXPECT_EQ(entries[i].peFlags, 0);
+    std::vector<PALETTEENTRY> expected = DefaultPalette();
+    // colors is read only for entries that the case takes from the table, and not at all when
+    // fromResource is 0.
+    for (int i = 0; i < c.fromResource; ++i) {
+      const RGBQUAD& quad = colors[static_cast<std::size_t>(i)];
+      expected[i] = {quad.rgbRed, quad.rgbGreen, quad.rgbBlue, 0};
     }
+    SCOPED_TRACE("read from the resource");
+    ExpectPalette(Load(), expected);
   }
 }
 
